The tests for DefaultThreads leave parts of its documented behaviour loose. One long test mixes unreadable inputs, the limit of eight, folders and the fallback, so a failing number says little about which rule broke. A folder is only tried as the sole input, and the 24 KiB step is not checked close to its edge. Please separate these concerns and pin down the step, a folder given beside a file, and inputs that offer no header to judge by, including folders without a MOE file directly in them. The existing expectations must all stay.

DefaultThreads promises a small set of rules: five threads, one more for every 24 KiB of BMP that a file makes, judged from the first few MOE files among the inputs, at most one per core, and one per core when there is nothing to judge by. The tests touch all of these, but JudgesByTheFirstReadableHeaders packs most of them into one body. Its main expectation, 10 threads on 64 cores, depends at once on the picture that is too wide, the missing file, the empty folder, the pipe, the two-byte file and the limit of eight. If that number changes, the reader has to work out which rule moved it.

The arithmetic behind that 10 is sound and I keep it. One 640 x 480 picture makes 921,654 bytes and seven 64 x 48 pictures make 9,270 each, so the average over eight is 123,318 bytes. That is five full steps of 24,576 bytes, hence 5 + 5 threads. What I want is to reach this state in stages, with an expectation at each stage, so that the first failing stage points at the rule.

The stages start with the unreadable inputs alone. None of them has a usable header, so on 64 cores the answer is 64. Then big1.moe goes in directly after wide.moe, the place it has today, and becomes the whole average: 921,654 bytes hold 37 full steps, which gives 42. If the unreadable inputs were counted as empty pictures, the average would shrink and this number would drop. After that come the seven small pictures for 10 threads, and finally big2.moe as the ninth readable input, which must leave the 10 alone. The last list has the same inputs in the same order as today's, so the existing check survives intact.

The step size deserves a tighter check as well. The 160 x 120 row makes 57,654 bytes and expects 7 threads, but a slightly wrong step passes there. With a step of 24,400 bytes, 57,654 still holds two steps and 921,654 still holds 37, and the average of 123,318 still holds five. All of those expectations would stay green although the documented 24 KiB is 24,576.

Two rows close to the edge settle this. A 64-pixel row takes 192 bytes, so 64 x 127 makes 24,438 bytes with the 54-byte BMP header, which is short of one step and must give 5. One row more, 64 x 128, makes 24,630 bytes and must give 6. Under the wrong step of 24,400 the first of these would give 6 and fail. I choose a width whose rows need no padding, so the two rows test the step and nothing else. I also add 160 x 120 on 6 cores, where the picture asks for 7 threads and the cap cuts it by just one.

Folders are the larger gap. Today the folder small is the only input in its check and the answer is 5, which shows that notes.txt and the nested big.moe are ignored. It does not show how a folder's files combine with other inputs. An implementation that averaged a folder first and then treated it as a single input would pass. With two small pictures in a folder and a big file after it, that implementation would average 9,270 and 921,654 to 465,462 bytes and give 23 threads. Counting each file gives 940,194 / 3 = 313,398 bytes, which holds 12 steps, so the right answer is 17.

The limit of eight should hold across folders too, because the contract speaks of the first few MOE files and lets a folder stand for the files directly in it. A folder with eight small pictures followed by the big file must give 5, since the big file is the ninth. With the big file first, seven files of the folder fill the remaining places and the answer is 10 again. The order in which a folder is read does not matter here, because every file in that folder has the same size. I avoid mixed sizes in a full folder for that reason, as nothing promises an order within it.

The fallback gets its own test. It keeps the missing file and the empty list, and adds an empty folder and a folder that holds only notes.txt and a subfolder with a MOE file. Both pictures there are 64 x 48, so counting either of them would give 5 instead of the expected 15, and the mistake cannot hide behind the core count.

Several of these cases need folders and runs of equal pictures. I let Write create its target folder, which is harmless when the folder already exists and spares a separate call before each use. A small function that lists a given number of 64 x 48 inputs replaces the hand-written names s1.moe to s7.moe. I considered a helper for the unreadable inputs too, but ASSERT_EQ around mkfifo needs a function that returns void, so that setup stays in the test body.

I leave out a picture that is too tall and a width that needs row padding. The present expectations do not establish either result, so I would be guessing at what the program does. Everything I add follows from the contract of DefaultThreads and from numbers that the tests already rely on, and the program itself needs no change.

@@ -23,6 +23,7 @@
 using Paths = std::vector<fs::path>;
 
 Paths Write(const fs::path& folder, const std::vector<Input>& inputs) {
+    fs::create_directories(folder);
     Paths paths;
     for (const Input& input : inputs) {
         paths.push_back(folder / input.name);
@@ -30,6 +31,15 @@
                                          static_cast<std::uint16_t>(input.height), {}));
     }
     return paths;
+}
+
+// `count` small pictures of 9,270 bytes as BMPs: s1.moe, s2.moe and so on.
+std::vector<Input> SmallOnes(int count) {
+    std::vector<Input> inputs;
+    for (int i = 1; i <= count; ++i) {
+        inputs.push_back({"s" + std::to_string(i) + ".moe", 64, 48});
+    }
+    return inputs;
 }
 
 // Five threads for small pictures, one more for every 24 KiB of BMP a file makes, never more
@@ -41,7 +51,10 @@
     } cases[] = {
         {64, 48, 15, 5},     // 9,270-byte BMPs
         {64, 48, 2, 2},      //
+        {64, 127, 15, 5},    // 24,438, just short of 24 KiB
+        {64, 128, 15, 6},    // 24,630, just past it
         {160, 120, 15, 7},   // 57,654
+        {160, 120, 6, 6},    //
         {320, 240, 15, 14},  // 230,454
         {640, 480, 15, 15},  // 921,654
         {640, 480, 64, 42},  //
@@ -56,38 +69,58 @@
 }
 
 // The first eight inputs with a header that fits the canvas are averaged; the rest, and what
-// has no such header, are not looked at. A folder counts with the MOE files directly in it.
+// has no such header, are not looked at.
 TEST(DefaultThreadsTest, JudgesByTheFirstReadableHeaders) {
     const TempDir dir;
-    Paths inputs = Write(dir.Path(), {{"wide.moe", 641, 480}, {"big1.moe", 640, 480}});
+    Paths inputs = Write(dir.Path(), {{"wide.moe", 641, 480}});
     fs::create_directory(dir / "folder.moe");
     ASSERT_EQ(::mkfifo((dir / "pipe.moe").c_str(), 0600), 0);  // must not block
     WriteBytes(dir / "short.moe", {0x40, 0x00});
     for (const char* name : {"missing.moe", "folder.moe", "pipe.moe", "short.moe"}) {
         inputs.push_back(dir / name);
     }
-    for (const fs::path& small : Write(dir.Path(), {{"s1.moe", 64, 48},
-                                                    {"s2.moe", 64, 48},
-                                                    {"s3.moe", 64, 48},
-                                                    {"s4.moe", 64, 48},
-                                                    {"s5.moe", 64, 48},
-                                                    {"s6.moe", 64, 48},
-                                                    {"s7.moe", 64, 48},
-                                                    {"big2.moe", 640, 480}})) {
+    // None of these can be judged by, and none lowers the average of those that can.
+    EXPECT_EQ(DefaultThreads(inputs, 64), 64u);
+    inputs.insert(inputs.begin() + 1, Write(dir.Path(), {{"big1.moe", 640, 480}}).front());
+    EXPECT_EQ(DefaultThreads(inputs, 64), 42u);
+
+    for (const fs::path& small : Write(dir.Path(), SmallOnes(7))) {
         inputs.push_back(small);
     }
     // (921,654 + 7 × 9,270) / 8 bytes a file: 5 + 5 threads. Counting the picture too wide
-    // for the canvas, or the ninth, would give more.
+    // for the canvas would give more.
     EXPECT_EQ(DefaultThreads(inputs, 64), 10u);
+    // So would counting the ninth.
+    inputs.push_back(Write(dir.Path(), {{"big2.moe", 640, 480}}).front());
+    EXPECT_EQ(DefaultThreads(inputs, 64), 10u);
+}
 
+// A folder counts with the MOE files directly in it, each like a file named by itself.
+TEST(DefaultThreadsTest, CountsTheFilesDirectlyInAFolder) {
     const TempDir tree;
-    fs::create_directory(tree / "small");
     Write(tree / "small", {{"a.MOE", 64, 48}, {"b.moe", 64, 48}, {"notes.txt", 640, 480}});
-    fs::create_directory(tree / "small" / "sub");
     Write(tree / "small" / "sub", {{"big.moe", 640, 480}});
     EXPECT_EQ(DefaultThreads({tree / "small"}, 15), 5u);
 
-    // Nothing to judge by: one per core.
+    // (2 × 9,270 + 921,654) / 3 bytes a file: 5 + 12 threads.
+    const fs::path big = Write(tree.Path(), {{"big.moe", 640, 480}}).front();
+    Write(tree / "two", SmallOnes(2));
+    EXPECT_EQ(DefaultThreads({tree / "two", big}, 64), 17u);
+
+    // The files of a folder use up the eight places: the big one is the ninth, or the first.
+    Write(tree / "eight", SmallOnes(8));
+    EXPECT_EQ(DefaultThreads({tree / "eight", big}, 64), 5u);
+    EXPECT_EQ(DefaultThreads({big, tree / "eight"}, 64), 10u);
+}
+
+// Nothing to judge by: one per core. That goes for a folder with no MOE file directly in it.
+TEST(DefaultThreadsTest, TakesOnePerCoreWithNothingToJudgeBy) {
+    const TempDir dir;
+    fs::create_directory(dir / "empty");
+    EXPECT_EQ(DefaultThreads({dir / "empty"}, 15), 15u);
+    Write(dir / "other", {{"notes.txt", 64, 48}});
+    Write(dir / "other" / "sub", {{"small.moe", 64, 48}});
+    EXPECT_EQ(DefaultThreads({dir / "other"}, 15), 15u);
     EXPECT_EQ(DefaultThreads({dir / "missing.moe"}, 15), 15u);
     EXPECT_EQ(DefaultThreads({}, 2), 2u);
 }
